The tests of the window's procedures do not check what happens when a reset arrives while a cycle run is handed over to the event loop, although ShowCycles promises to write nothing more in that case. They also leave unchecked whether CountIsCurrent can tell a fresh common count from one left over by an earlier run. Please cover a run modulo 3 interrupted during either sequence, a new modulus typed during a hand-over (a valid one and one below two), and the state of the count after a reset, a modulus below two and error 9.

ShowCycles gives control to the event loop before every term, so a user can change the inputs while a run is still under way. Its declared contract is that it returns early, writing nothing more, when a reset runs during such a hand-over. If that broke, terms of the old run would land in listings that the reset has just cleared, and the window would show a mixture of two runs.

The second half of the need is the common count. A reset keeps the result fields, and the present checks confirm it: after a run modulo 3 and a reset, kCommonCountField still holds "2" while st.CommonCount is 0. The text alone therefore cannot say whether it belongs to the current inputs. CountIsCurrent exists to answer that, and the checks around these assertions never ask it.

I treat both as one subject, namely which run the visible results belong to once a reset has intervened. For the existing situations I do not need new tests. The reset test, the loop over moduli below two and the error 9 test already build exactly the states I want, so one more expectation in each place is enough. In the reset test I ask before and after the reset, because a function that always returned false would otherwise pass.

For the interruption itself I use the onPump hook of the fake fields, which runs inside each hand-over and receives its number. Calling ResetAndTakeOver from there is the smallest form of the event: it starts no second run, so anything found in the listings afterwards must come from the interrupted run. Typing a modulus instead would also run its change procedure, and a nested run could hide stray output, so I keep that as a separate case.

The moment of the interruption matters. A run modulo 3 from the design-time inputs has six terms for sequence 2 followed by four for sequence 1, so hand-overs 1 to 6 belong to sequence 2 and 7 to 10 to sequence 1. I pick 1, 4, 7 and 10: before any term, in the middle of sequence 2, just after sequence 2 is finished, and before the very last term. A parameterized test suits this, since the check is the same and a failure then names the hand-over.

Take hand-over 4 as an example. Three terms of sequence 2 are listed when the reset clears them. The expected outcome is an empty listing in both columns, both counters at 0, and exactly 4 hand-overs in total. With the three result fields set to "old" beforehand, all three still read "old". A run that ignored the reset would go on handing over and appending terms, so both the pump count and the listing would expose it.

Hand-over 7 differs in one respect. Sequence 2 has completed by then and has written its length, so that field reads "6" and not "old", while the length of sequence 1 and the common count remain "old". That "6" is legitimate, because it was written before the reset and a reset does not clear result fields. The expectation therefore depends on whether the hand-over number is above 6, and I state the reason next to it.

The next case is a modulus of 2 typed at the second hand-over of a run modulo 3. The change procedure takes the inputs over and runs to the end inside that hand-over. Modulo 2 both sequences give the single term 1, so each listing must hold just " 1", both lengths "1" and the common count "1". Two hand-overs of the outer run plus two of the inner one make 4. Here CountIsCurrent has to be true, since the inner run wrote the count after the latest reset, even though the outer run was abandoned.

The opposite case is a modulus of 1.5 typed during a hand-over. It resets but computes nothing, so no inner run covers up what the outer one does. I first complete a run modulo 3, which leaves lengths 4 and 6 and the count 2, and then interrupt a run modulo 5 at its second hand-over. Those three texts must survive and the count must be reported as stale. The hand-over numbers keep counting across runs, so the trigger has to be relative to the number reached after the first run.

Error 9 is a different way for a run to end early. In that test sequence 1 lists 3000 lines and stops with its count at 3001, and the common members field stays empty. The common count is not written by that run either, so CountIsCurrent should be false. Nothing was reset in the middle there, so this checks that beginning a run is not enough to make the count current.

I considered comparing resetSerial and countSerial directly, since both are in the run state. That would tie the tests to the bookkeeping, while CountIsCurrent is the question the rest of the program can ask. I also leave out calling ShowCycles from inside a hand-over without a reset, because its outcome is not spelled out in the declared contract and would need checking first.

Only the tests are affected, and every expectation follows from the declared contract or from values that the checks here already establish. The parameterized names are built with std::to_string, so the <string> header is needed directly. The opening comment describes the tests as covering the inputs and the cycles only, so it should also mention runs that a reset cuts short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's procedures: taking the inputs over, and the cycles they list.
+// The window's procedures: taking the inputs over, the cycles they list, and runs cut short by a reset.
 #include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,7 @@
 {
     fields.type(kModulusField, "3");
     ASSERT_EQ(text(kCommonCountField), "2");
+    EXPECT_TRUE(CountIsCurrent(st));
     fields.setText(kSequence1Fields.length, "old");
     ResetAndTakeOver(st, fields);
     EXPECT_EQ(text(kSequence2Fields.listing), "");
@@ -49,6 +51,8 @@
     EXPECT_EQ(st.count1, 0);
     EXPECT_EQ(st.count2, 0);
     EXPECT_EQ(st.CommonCount, 0);
+    // The count field still shows 2, but that belongs to the run before the reset.
+    EXPECT_FALSE(CountIsCurrent(st));
     // Every flag from 0 to 2000 inclusive must be cleared; at() would throw on an index outside
     // the array.
     for (int n = 0; n <= 2000; ++n) ASSERT_EQ(st.ResidueFlags.at(n), 0) << n;
@@ -137,6 +141,7 @@
         EXPECT_EQ(text(kCommonMembersField), "") << modulus;
         EXPECT_EQ(text(kSequence1Fields.length), "4") << modulus;
         EXPECT_EQ(text(kCommonCountField), "2") << modulus;
+        EXPECT_FALSE(CountIsCurrent(st)) << modulus;
     }
     const long pumps = fields.pumps;
     // A direct call with a modulus of 1.5 or below returns before any term, so no hand-over
@@ -173,6 +178,8 @@
     EXPECT_EQ(lines(kSequence1Fields.listing).size(), 3000u);
     EXPECT_EQ(st.count1, 3001);
     EXPECT_EQ(st.terms1.at(3000), st.cur1);
+    // The run ended before it could write the common count.
+    EXPECT_FALSE(CountIsCurrent(st));
     EXPECT_EQ(text(kSequence1Fields.length), "old");
     EXPECT_EQ(text(kCommonMembersField), "");
 }
@@ -232,6 +239,72 @@
     EXPECT_THAT(lines(kSequence2Fields.listing), ElementsAre(" 3", " 1", " 1", " 3"));
 }
 
+TEST_F(CyclesTest, AModulusTypedDuringAHandOverReplacesTheRun)
+{
+    // The run modulo 2 takes place whole inside the second hand-over of the run modulo 3, which
+    // then stops.
+    fields.onPump = [&](long n) {
+        if (n == 2) fields.type(kModulusField, "2");
+    };
+    fields.type(kModulusField, "3");
+    EXPECT_THAT(lines(kSequence2Fields.listing), ElementsAre(" 1"));
+    EXPECT_THAT(lines(kSequence1Fields.listing), ElementsAre(" 1"));
+    EXPECT_EQ(text(kSequence2Fields.length), "1");
+    EXPECT_EQ(text(kSequence1Fields.length), "1");
+    EXPECT_EQ(text(kCommonCountField), "1");
+    EXPECT_TRUE(CountIsCurrent(st));
+    // Two hand-overs of the run modulo 3 and one per sequence modulo 2.
+    EXPECT_EQ(fields.pumps, 2 + 2);
+}
+
+TEST_F(CyclesTest, AModulusBelowTwoTypedDuringAHandOverStopsTheRun)
+{
+    fields.type(kModulusField, "3");
+    // The hand-overs are numbered on from the finished run.
+    const long stopAt = fields.pumps + 2;
+    fields.onPump = [&](long n) {
+        if (n == stopAt) fields.type(kModulusField, "1.5");
+    };
+    fields.type(kModulusField, "5");
+    EXPECT_EQ(fields.pumps, stopAt);
+    EXPECT_EQ(text(kSequence2Fields.listing), "");
+    EXPECT_EQ(text(kCommonMembersField), "");
+    // The results are still those of the run modulo 3.
+    EXPECT_EQ(text(kSequence2Fields.length), "6");
+    EXPECT_EQ(text(kSequence1Fields.length), "4");
+    EXPECT_EQ(text(kCommonCountField), "2");
+    EXPECT_FALSE(CountIsCurrent(st));
+}
+
+// The parameter is the hand-over of a run modulo 3 inside which a reset runs: 1 to 6 belong to
+// sequence 2, 7 to 10 to sequence 1.
+class InterruptedRunTest : public ComputationTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(InterruptedRunTest, WritesNothingMoreAfterTheReset)
+{
+    const long handOver = GetParam();
+    for (const FieldId field : {kSequence1Fields.length, kSequence2Fields.length, kCommonCountField}) fields.setText(field, "old");
+    fields.onPump = [&](long n) {
+        if (n == handOver) ResetAndTakeOver(st, fields);
+    };
+    fields.type(kModulusField, "3");
+    EXPECT_EQ(fields.pumps, handOver);
+    EXPECT_EQ(text(kSequence2Fields.listing), "");
+    EXPECT_EQ(text(kSequence1Fields.listing), "");
+    EXPECT_EQ(text(kCommonMembersField), "");
+    EXPECT_EQ(st.count2, 0);
+    EXPECT_EQ(st.count1, 0);
+    // From hand-over 7 on, sequence 2 had written its length before the reset, which keeps it.
+    EXPECT_EQ(text(kSequence2Fields.length), handOver > 6 ? "6" : "old");
+    EXPECT_EQ(text(kSequence1Fields.length), "old");
+    EXPECT_EQ(text(kCommonCountField), "old");
+    EXPECT_FALSE(CountIsCurrent(st));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, InterruptedRunTest, ::testing::Values(1, 4, 7, 10),
+    [](const ::testing::TestParamInfo<long>& info) { return "HandOver" + std::to_string(info.param); });
+
 // Inputs of sequence 2 whose first term lies beyond the double range.
 struct OverflowingInputs {
     // Serves as the case's name in the generated test name.
